When the cutting thread in the feeding benchmark falls behind the feeders, it makes several cuts in a row, and those after the first have almost no fixes to cut. They inflate `chunks` and pull `cut_p99_us` towards the cost of cutting next to nothing. Each timed cut should follow at least 1,810 new fixes, with the injected clock still advancing 181 s per 1,810 fixes.

`cutChunks` compares `fixes_` with a threshold, `cutAt`, that starts at `kFixesPerChunk` and grows by exactly `kFixesPerChunk` per cut. That gives the promised spacing only while the cutting thread keeps up. The feeders never wait for it between cuts, so once it loses the processor there for a while, `fixes_` can pass several thresholds. The loop then works through them without a pause: each pass adds `kMicrosPerChunk` to the clock, calls `step()` and records a duration. The first of those cuts takes the whole backlog. The following ones find only the withheld end of the previous chunk plus whatever arrived in the meantime, yet they count as full cuts in `cutMicros_`.

Suppose the thread first looks when `fixes_` is 5,430. Today it cuts at thresholds 1,810, 3,620 and 5,430 back to back, so three durations are recorded for what is really one large chunk and two tiny ones, and the clock moves 543 s in three jumps. I want one cut there, with one duration and one clock advance of 543 s. If the count stands at 5,440 when that step returns, the next cut waits for 7,250. When the thread is on time and sees exactly 1,810, the clock moves 181 s and one cut is made, as it is now.

The next threshold therefore has to come from the count read after `step()` returns. Basing it on the count read before the step would be weaker: if the thread is held up between that read and the cut, the fixes arriving meanwhile go into this chunk but would also count towards the next one. Reading afterwards can only make the next chunk larger. Making the feeders wait for the cutter would keep chunks at a fixed size, but it would disturb the very `addPosition` timings this benchmark exists to take.

The clock needs its own bookkeeping, because a cut can now stand for more than 1,810 fixes. I keep the count up to which the clock has advanced in `fixesOnClock` and add time in proportion to the fixes since then. The threshold is never less than `kFixesPerChunk` above that count, so each advance is at least 181 s. That matters because the collector's configured interval is 180 s and it cuts only when strictly more than that has passed. The products stay far within `int64_t`: even a billion fixes times `kMicrosPerChunk` is about 1.8e17.

The readings change in meaning. `chunks` can be lower after a delay, and a late cut is timed at its real, larger size, so `cut_p99_us` may rise; the opening comment should say that late cuts are larger. The count probably includes a fix or so per feeder that is still on its way into the collector, which is negligible against 1,810. Thread timing makes an exact assertion on `chunks` unsuitable, but a check could pin down that `chunks` times 1,810 never exceeds the number of fixes fed.

@@ -1,5 +1,7 @@
 // Feeding the floating-car-data collector: addPosition from one and from four threads while
-// another thread cuts a chunk each time 181 s of 10 Hz fixes (1,810) have arrived.
+// another thread cuts a chunk once 181 s of 10 Hz fixes (1,810) have arrived since its last
+// cut. A cut that comes late takes the whole backlog as one larger chunk; the injected clock
+// moves on by the time those fixes stand for.
 // - ns per addPosition call (real time per call of one feeding thread);
 // - add_p50_ns / add_p99_ns: each call timed around the collector's lock, so waiting for a
 //   cut is in it;
@@ -79,16 +81,24 @@
  private:
   void cutChunks() {
     int64_t cutAt = kFixesPerChunk;
+    // The fixes whose time the injected clock has already advanced by.
+    int64_t fixesOnClock = 0;
     while (!stopping_) {
-      if (fixes_.load(std::memory_order_relaxed) < cutAt) {
+      const int64_t fixes = fixes_.load(std::memory_order_relaxed);
+      if (fixes < cutAt) {
         std::this_thread::yield();
         continue;
       }
-      cutAt += kFixesPerChunk;
-      micros_.fetch_add(kMicrosPerChunk, std::memory_order_relaxed);
+      // Never less than kMicrosPerChunk, so the collector's interval has always expired.
+      micros_.fetch_add((fixes - fixesOnClock) * kMicrosPerChunk / kFixesPerChunk,
+                        std::memory_order_relaxed);
+      fixesOnClock = fixes;
       const Clock::time_point start = Clock::now();
       collector_->step();
       cutMicros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      // Counted from after the cut: a late cut has taken the backlog, and cutting again for
+      // the thresholds it passed would time nearly empty chunks.
+      cutAt = fixes_.load(std::memory_order_relaxed) + kFixesPerChunk;
     }
   }
 
